The invoice report command is supposed to mark nothing, but its test cannot show that. Every case stores the invoice as already printed, DRUKOWANA T, and then expects T, so a command that marks the invoice itself would still pass. Calls that end in an error are never checked for this at all. Please cover unprinted invoices for the original and for original plus copy, and for the two failing calls. After each call, the stored invoice, header and lines, must be exactly what it was before. This matters because a silent mark changes the practice's records.

The comment above the test class says that the report command is the printout without a window, marking nothing. The test is meant to hold the command to that, and its check is a single comparison at the very end: DRUKOWANA of invoice 1 must read T. The fixture call stores that same T, because `fillInvoice` receives the literal `"T"` for every data row.

That comparison cannot detect the fault it is there for. If the command set DRUKOWANA to T after writing the PDF, the column would go from T to T and the check would pass. Only a command that cleared the mark or wrote some other value would be caught, and that is a much less likely mistake. The starting value has to be N for a wrongly set mark to become visible.

There is a second gap. The branch for a nonzero status checks the error text and the missing file and then returns, so the DRUKOWANA comparison further down is not reached for "unknown pass" or "no such invoice". A command that marked the invoice first and only then rejected `--copy trzy` would go unnoticed.

I therefore make the starting mark part of the data, in a `mark` column that goes both to `fillInvoice` and to the comparison. The three successful rows keep T, because they also show that an invoice already printed does not come out with DUPLIKAT on it. Two new rows repeat `--copy original` and `--copy both` with N, expecting one and two headings as their printed counterparts do. The two failing rows change to N, since T could hide a mark there as well, and their expected statuses stay 2 and 1.

Take `--copy original` on an invoice stored with N, and suppose the command wrongly writes T. The present lines never create that situation: the invoice starts with T, ends with T, and the case passes. Under the new lines the column reads T while `mark` is N, and the comparison fails. For `--copy trzy` the present lines return with status 2 without reading DRUKOWANA, whereas the new lines read it before branching on the status and expect N.

DRUKOWANA is only one column, though. A write through the program's usual update path also gives the row a new stamp, and a printout could in principle touch totals or lines too. Listing the columns to watch would tie the test to my guess about what might go wrong. I prefer a helper, `storedInvoice`, that reads the FAKTURY row with ID 1 and its FPOZYCJE lines with `select *` and turns each row into one text of name and value pairs. The test takes this once after filling the database and again after the command, and the two lists must be equal. The separate DRUKOWANA comparison stays, because it states the rule directly.

A comparison of two snapshots has its own trap: if a statement failed, both would be empty and therefore equal. For that reason the test first requires the snapshot taken before the command to have six entries, which is the one header and five lines that the fixture inserts. A failed read beforehand then stops the case, and a failed read afterwards gives an empty list that no longer matches. The lines are ordered by ID so that the order in which the database returns them cannot matter.

Both checks go directly after `err.flush()` and before the branch on `status`, so one pair of statements serves successful and failing calls alike. The old comparison at the end then has no purpose and moves up with the new value. I considered repeating it inside the error branch, but two copies could drift apart. The error text, the absent file, the heading count and the absence of DUPLIKAT remain checked as they are. The helper uses the query and record classes of Qt's SQL module, so I include their headers by name.

I leave out one combination, an unprinted invoice without any `--copy` option. How many headings the default printout gives for such an invoice still has to be checked, and I do not want to pin a number on a guess. The opening comment also needs correcting, because it says the column must still read T, which stops being true once some rows start with N. It should say instead that the stored invoice is the same after the command, whatever the status.

@@ -2,18 +2,42 @@
  * Runs the invoice report command in-process against a store holding one invoice and checks the
  * PDF it writes, read back through pdftotext. Each data row adds copy options or its own invoice
  * id. A zero status must give a PDF with the expected count of invoice headings and no duplicate
- * mark. A nonzero status must write an error and leave no file. The invoice's DRUKOWANA column
- * must still read T afterwards.
+ * mark. A nonzero status must write an error and leave no file. Whatever the status, the stored
+ * invoice, header and lines, must be the same afterwards, and its DRUKOWANA column must still
+ * read what the data row put there.
  */
 #include "invoicefixture.h"
 #include "openstore.h"
 #include "reportcommands.h"
 
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace vortan;
 using namespace vortan::test;
+
+// Invoice 1 as the database holds it: its FAKTURY row, then its lines, each row as one text of
+// all its columns. Empty when a statement fails.
+static QStringList storedInvoice(const QSqlDatabase &db)
+{
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("select * from FAKTURY where ID = 1"),
+                               QStringLiteral("select * from FPOZYCJE where FAKTURA = '1' order by ID")}) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return {};
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i)
+                columns << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            rows << columns.join(QStringLiteral(", "));
+        }
+    }
+    return rows;
+}
 
 // "vortan-admin report invoice": the printout without a window, marking nothing.
 class TstInvoiceReportCommand : public QObject
@@ -31,11 +55,15 @@
     QTest::addColumn<QStringList>("copy");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("pages");
-    QTest::newRow("as the preview") << QStringList{} << 0 << 1;
-    QTest::newRow("original") << QStringList{"--copy", "original"} << 0 << 1;
-    QTest::newRow("original and copy") << QStringList{"--copy", "both"} << 0 << 2;
-    QTest::newRow("unknown pass") << QStringList{"--copy", "trzy"} << 2 << 0;
-    QTest::newRow("no such invoice") << QStringList{"--invoice", "42"} << 1 << 0;
+    // DRUKOWANA before the command: only an invoice at N shows a mark set by mistake.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("as the preview") << QStringList{} << 0 << 1 << "T";
+    QTest::newRow("original") << QStringList{"--copy", "original"} << 0 << 1 << "T";
+    QTest::newRow("original and copy") << QStringList{"--copy", "both"} << 0 << 2 << "T";
+    QTest::newRow("original, unprinted") << QStringList{"--copy", "original"} << 0 << 1 << "N";
+    QTest::newRow("original and copy, unprinted") << QStringList{"--copy", "both"} << 0 << 2 << "N";
+    QTest::newRow("unknown pass") << QStringList{"--copy", "trzy"} << 2 << 0 << "N";
+    QTest::newRow("no such invoice") << QStringList{"--invoice", "42"} << 1 << 0 << "N";
 }
 
 void TstInvoiceReportCommand::invoiceWrittenAsPdf()
@@ -43,9 +71,12 @@
     QFETCH(QStringList, copy);
     QFETCH(int, status);
     QFETCH(int, pages);
+    QFETCH(QString, mark);
     OpenStore practice;
     QVERIFY(practice.isOpen());
-    fillInvoice(practice.database(), QStringLiteral("T"));
+    fillInvoice(practice.database(), mark);
+    const QStringList before = storedInvoice(practice.database());
+    QCOMPARE(int(before.size()), 6); // the header and its five lines
     const QString pdf = practice.folder.filePath(QStringLiteral("faktura.pdf"));
     QStringList args{QStringLiteral("invoice"), QStringLiteral("--database"), practice.store.databaseString(),
                      QStringLiteral("--pdf"), pdf};
@@ -58,6 +89,10 @@
     QCOMPARE(admin::reportCommand(args, out, err), status);
     // Flushed so that whatever the command wrote to err reaches problems before it is checked.
     err.flush();
+    // Checked before the status splits the cases: a failed call must not touch the invoice either.
+    QCOMPARE(scalar(practice.database(), QStringLiteral("select DRUKOWANA from FAKTURY where ID = 1")).toString(),
+             mark);
+    QCOMPARE(storedInvoice(practice.database()), before);
     if (status != 0) {
         QVERIFY(!problems.isEmpty());
         QVERIFY(!QFile::exists(pdf));
@@ -70,8 +105,6 @@
     QCOMPARE(content.count(QStringLiteral("Faktura VAT")), pages);
     // Only DUPLIKAT is ruled out here, so the plain original and the copy pass.
     QVERIFY(!content.contains(QStringLiteral("DUPLIKAT"))); // marked by hand, not printed by us
-    QCOMPARE(scalar(practice.database(), QStringLiteral("select DRUKOWANA from FAKTURY where ID = 1")).toString(),
-             QStringLiteral("T"));
 }
 
 QTEST_MAIN(TstInvoiceReportCommand)
